The download benchmarks report a transfer rate but not how much CPU the client itself spends. Because the server encrypts in its own process, a slow server can hide a difference between the two clients. Report the client's CPU time per download in milliseconds for both clients.

Both Sarvik_Download and OpenSSL_Download go from their setup straight into the loop without taking a CPU reading. The header comment promises CPU time only for handshakes and a plain rate for downloads. That rate depends on two processes, because openssl s_server encrypts the 64 MiB file while the client decrypts it. If the server is the slower side, both clients wait for it and their rates converge, even when one of them uses far more CPU.

I add a small scoped class, DownloadCpu, that reads cpuSeconds() when it is constructed and sets the counter cpu_ms_per_download when it is destroyed. A pair of explicit readings around each loop would also work, but it would repeat the same formula in both functions. With the class, each function needs one declaration, and the unit and the counter name cannot drift apart. I choose milliseconds because a 64 MiB transfer is a large unit of work. cpuSeconds() should cover user and system time of this process only, so the server's work probably stays out of the figure.

The declaration has to come last before the loop, so that the settings, the libssl context and the 1 MiB buffer are prepared before the first reading. Being declared last, the object is also destroyed before those locals. Any explicit cleanup at the end of the function still falls inside the measured span, but that should be negligible beside the transfers. Each iteration opens a new connection, so the CPU time includes a handshake, just as the rate does, and the comment above Sarvik_Download has to say so. With zero iterations the counter is not set, which avoids a division by zero.

Suppose 10 downloads take 2 s of wall-clock time with either client, while one client uses 0.5 s of CPU and the other 1 s. At present both rows show about 320 MiB/s and nothing separates them. With the counter, the rows also show 50 and 100. A check should confirm that the counter appears in every download row of both clients and that the rate is still reported.

@@ -2,7 +2,8 @@
 // run: full handshakes per second with the client's CPU time and heap bytes per handshake (TLS 1.3
 // with X25519 and TLS 1.2 ECDHE-RSA-AES128-GCM, RSA-2048 server key, verification of the chain and
 // the host name on and off), and the download rate of a 64 MiB file over AES-128-GCM,
-// ChaCha20-Poly1305 and AES-128-CBC-SHA256. Both clients open their own TCP connection each time;
+// ChaCha20-Poly1305 and AES-128-CBC-SHA256, with the client's CPU time per download. Both clients
+// open their own TCP connection each time;
 // libssl's encrypt-then-MAC is switched off so that both protect CBC records the same way.
 #include <fcntl.h>
 #include <signal.h>
@@ -125,12 +126,29 @@
     state.counters["cpu_us_per_handshake"] = (cpuSeconds() - cpu0) * 1e6 / static_cast<double>(state.iterations());
 }
 
-// Each iteration opens a new connection, so the reported rate includes a handshake as well as the
-// transfer.
+// The client's CPU time per download, for both clients: the server encrypts in its own process, so
+// the rate alone may show the server's limit. It measures from construction to destruction and is
+// declared directly before the loop. 0.5 s of CPU over 10 downloads gives 50.
+class DownloadCpu {
+public:
+    explicit DownloadCpu(benchmark::State &state) : m_state(state), m_cpu0(cpuSeconds()) {}
+    ~DownloadCpu() {
+        const double n = static_cast<double>(m_state.iterations());
+        if (n > 0) m_state.counters["cpu_ms_per_download"] = (cpuSeconds() - m_cpu0) * 1e3 / n;
+    }
+
+private:
+    benchmark::State &m_state;
+    const double m_cpu0;
+};
+
+// Each iteration opens a new connection, so the reported rate and CPU time include a handshake as
+// well as the transfer.
 void Sarvik_Download(benchmark::State &state, const Profile &p) {
     if (!ready(state)) return;
     _clsTls settings;
     LogNull log;
+    const DownloadCpu cpu(state);
     for (auto _ : state) {
         SocketParams sp(nullptr);
         Socket2 *s = ourConnect(p, false, settings, sp, log);
@@ -233,6 +251,7 @@
     if (!ready(state)) return;
     SSL_CTX *ctx = opensslContext(p, false);
     std::string buf(1 << 20, '\0');
+    const DownloadCpu cpu(state);
     for (auto _ : state) {
         int fd = -1;
         SSL *ssl = opensslConnect(ctx, false, fd);
